The drawing tests for the image component look at only a few pixels. The plain draw test checks two pixels beside the picture. The stretch test reads one row of one axis, and the additive, masked and brightness tests leave the surroundings unchecked. A draw that spills over its place, or gets later pixels wrong, would pass. We want these tests to verify the complete surface, picture and background alike. Partial opacity between 0 and 255, vertical zoom, pictures cut by the surface edge, and mirrored draws with a colour key or mask should be covered too.

The plain draw test reads ten pixels: the eight of the 4 x 2 picture at (5, 6), and the background pixels at (4, 6) and (9, 6). The rows above and below the picture are not looked at, and neither is anything further away. The root surface is 40 x 30 by default, so 1190 of its 1200 pixels are never compared. If the draw ran one row too far and painted (5, 8), every one of these checks would still pass.

The other drawing tests are thinner. The stretch test sets `ZoomX` to 512 and compares only the eight pixels of row 2, although the picture is two rows high. The additive case checks one pixel of eight. The masked case looks at three pixels, and for the middle one only at the blue channel. The brightness case checks two pixels after the darkened draw, but only one after the cached surface returns.

There is also a mismatch between a name and what it covers. `AdditiveAndBlendedAlpha` draws with `Alpha` 300 and with `Alpha` 0, so it exercises adding and drawing nothing. No opacity between those two ranges is drawn there, which means blending is named but not tested. That is worth closing while I am working on the same lines.

What these tests share is one question: does the surface show this picture at this place, and nothing else? I want that question in one helper in the fixture, so that each test states the place and the expected values and gets the surroundings checked for free. `ShowsOnly` takes left, top, width and height and a function of picture coordinates. It walks the complete surface and expects the function's value inside the place and `kBackground` outside it.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` per pixel. With an expectation per pixel, one misplaced picture could print many failures, all pointing at the helper's own line. With the result object the failure is reported at the calling line, and the message names the first differing pixel with its actual and expected value. The cost is that later differences are not printed, which I accept because the first one normally shows where to look.

The alternative that the present code suggests is to add more single-pixel checks next to the existing ones, for instance (5, 5) and (5, 8). That only moves the gap around, and it makes each test longer without making it clearer. The full comparison includes every pixel that the present checks read, so nothing that is verified today is lost when they are replaced.

The helper computes picture coordinates as `x - left` and `y - top`, and it only visits pixels that exist on the surface. A place that reaches over the edge therefore works without special treatment. I use that for a new case: the picture at (-2, -1) must leave `Numbered(2, 1)` and `Numbered(3, 1)` at (0, 0) and (1, 0), and the picture at (38, 29) must leave the first two pixels of its top row in the bottom right corner. The surface contract says that every draw is clipped to the clip rect, so this follows from documented behaviour.

For the stretch test the horizontal case now expects `Numbered(x / 2, y)` over 8 x 2 pixels at (2, 2), which brings in the second row. After that I set `ZoomX` back to 256 and `ZoomY` to 512, update, and expect a 4 x 4 control showing `Numbered(x, y / 2)`. The surface is cleared in between, because the wider first picture would otherwise still stand to the right of the second one. The factor stays at 2, so nearest-pixel sampling leaves no doubt about which source pixel is meant.

The additive formula stays as it is and is now applied to all eight pixels. At `Alpha` 300 the strength is 44. `Numbered(0, 0)` is 0x100010, so red and blue become 0x40 + 2 and the pixel is 0x424042; this is the one value compared today. `Numbered(3, 1)` is 0x200040, which gives 0x45 for red and 0x4B for blue, so the pixel is 0x45404B. Today a wrong value there goes unseen, and with the full comparison it fails the test at pixel 3,1.

For blending I do not want to guess the exact rounding. The masked test fixes a formula for a mask value of 128, but a constant opacity may well round differently, and that would have to be checked in the surface code. What is certain is the direction. The top row's red is 0x10 over a background of 0x40, so the opacities 64, 128, 192 and 255 must give strictly falling red values. Opacity 255 copies, so after the last step the full picture is expected exactly. The steps are about twelve levels apart, far more than any rounding could hide.

The masked expectation moves into a small static function, `MaskedShown`, because two tests need it. Mask 0 leaves the background, mask 255 copies 0xC0C0C0, and mask 128 gives (0x40 * 127 + 0xC0 * 128) >> 8, which is 0x7F. Picture and background are both grey, so the middle pixel must be 0x7F7F7F in all three channels. Today red and green of that pixel could be anything.

Mirrored draws get a test of their own. I call `DrawPictureByAlpha` directly instead of setting `FlipH` on the component, because a component counts its centre offset from the far edge when it is mirrored, and that moves the place of the picture. The function takes an explicit position, so the test can say exactly what should change: the order of columns, of rows, or of both, within the same 4 x 2 pixels at (5, 6). The component's own unscaled draw probably goes through the same function, since that is where the opacity rules are described.

The same test covers the two forms of transparency. For the keyed picture mirrored horizontally, the grey pixel must come first and the transparent one second. For the masked picture, the expected values are those of `MaskedShown` in reverse order, which fails if the picture is mirrored but its mask is not. That mistake would be easy to miss with a uniformly coloured picture and only a few sampled pixels, because the mask alone decides what is seen.

In the brightness test both draws are now compared completely. At -32 the key pixel stays background and the other one is 0x606060; at 0 the key pixel is again background and the other one is 0x808080. The checks that the darkened copy is kept are untouched. Only test code changes, and the comment at the top of the file names the additional kinds of draw. All new expectations rest on documented rules of the surface and the component, so the program should need no change to meet them.

@@ -1,7 +1,8 @@
 // Image surfaces, image lists and the image component: pictures written as layered images, served by the
-// image cache from a project folder, drawn into a 32-bit surface; plain, stretched, rotated, additive and
-// masked draws, the frame clock over ticks, brightness, hit tests, and the mended edges (zoom 0, a parent
-// of no width, a cleared list, an entry without frames).
+// image cache from a project folder, drawn into a 32-bit surface; plain, mirrored, stretched, rotated,
+// blended, additive and masked draws, pictures cut by the surface's edge, the frame clock over ticks,
+// brightness, hit tests, and the mended edges (zoom 0, a parent of no width, a cleared list, an entry
+// without frames).
 #include "components/kavo_images.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
         image.Update();
         return image;
     }
+    // Whether the whole surface shows value(x, y) in the width x height pixels at (left, top) and the
+    // untouched background around them; a failure names the first pixel that differs. The place may
+    // reach over the surface's edge.
+    template <typename F>
+    ::testing::AssertionResult ShowsOnly(int32_t left, int32_t top, int32_t width, int32_t height, F value) {
+        for (int32_t y = 0; y < root->surface.GetHeight(); ++y) {
+            for (int32_t x = 0; x < root->surface.GetWidth(); ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const uint32_t expected = inside ? value(x - left, y - top) : TPictureRoot::kBackground;
+                if (Pixel(x, y) != expected)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Pixel(x, y)
+                                                         << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Pixel x of masked.vsk as drawn over the background: mask 0 keeps it, 128 mixes, 255 copies.
+    static uint32_t MaskedShown(int32_t x, int32_t) {
+        const uint32_t mid = (0x40u * 127 + 0xC0u * 128) >> 8;
+        return x == 0 ? TPictureRoot::kBackground : x == 1 ? mid * 0x010101u : 0xC0C0C0u;
+    }
     void Tick(int32_t gap, TKavoObject& object) {
         TickGap = gap;
         object.Update();
@@ -80,12 +102,46 @@
     EXPECT_EQ(image.GetOrigWidth(), 4);
     EXPECT_EQ(image.GetCount(), 1);
     image.Draw();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Pixel(5 + x, 6 + y), Numbered(x, y)) << x << "," << y;
-    EXPECT_EQ(Pixel(4, 6), TPictureRoot::kBackground);
-    EXPECT_EQ(Pixel(9, 6), TPictureRoot::kBackground);
+    EXPECT_TRUE(ShowsOnly(5, 6, 4, 2, Numbered));
     EXPECT_FALSE(scene.Screen(0).dirty.empty());
+}
+
+TEST_F(ImageComponents, PictureOverTheEdgeIsCut) {
+    TKavoImages& image = NewImage("pic.vsk", -2, -1);
+    image.Draw();
+    EXPECT_EQ(Pixel(0, 0), Numbered(2, 1));
+    EXPECT_TRUE(ShowsOnly(-2, -1, 4, 2, Numbered));
+    root->surface.Clear(TPictureRoot::kBackground);
+    image.SetLeft(38);
+    image.SetTop(29);
+    image.Draw();
+    EXPECT_EQ(Pixel(39, 29), Numbered(1, 0));
+    EXPECT_TRUE(ShowsOnly(38, 29, 4, 2, Numbered));
+}
+
+// A mirrored draw stays at its place: the columns, the rows or both change their order inside it, and
+// the colour key and the mask go with the picture.
+TEST_F(ImageComponents, MirroredDrawsTurnThePictureInPlace) {
+    auto draw = [this](TKavoImages& image, bool flipH, bool flipV) {
+        root->surface.Clear(TPictureRoot::kBackground);
+        TCustomDIBX& picture = *image.GetImage();
+        DrawPictureByAlpha(root->surface, 5, 6, picture, image.GetMask(), picture.GetBoundsRect(), flipH,
+                           flipV, 255);
+    };
+    TKavoImages& plain = NewImage("pic.vsk");
+    draw(plain, true, false);
+    EXPECT_TRUE(ShowsOnly(5, 6, 4, 2, [](int32_t x, int32_t y) { return Numbered(3 - x, y); }));
+    draw(plain, false, true);
+    EXPECT_TRUE(ShowsOnly(5, 6, 4, 2, [](int32_t x, int32_t y) { return Numbered(x, 1 - y); }));
+    draw(plain, true, true);
+    EXPECT_TRUE(ShowsOnly(5, 6, 4, 2, [](int32_t x, int32_t y) { return Numbered(3 - x, 1 - y); }));
+
+    draw(NewImage("keyed.vsk"), true, false);
+    EXPECT_TRUE(ShowsOnly(5, 6, 2, 1, [](int32_t x, int32_t) {
+        return x == 1 ? TPictureRoot::kBackground : 0x808080u;
+    }));
+    draw(NewImage("masked.vsk"), true, false);
+    EXPECT_TRUE(ShowsOnly(5, 6, 3, 1, [](int32_t x, int32_t y) { return MaskedShown(2 - x, y); }));
 }
 
 TEST_F(ImageComponents, ZoomStretchesAfterTheNextUpdate) {
@@ -96,8 +152,16 @@
     EXPECT_EQ(image.GetWidth(), 8);
     EXPECT_EQ(image.GetHeight(), 2);
     image.Draw();
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(Pixel(2 + x, 2), Numbered(x / 2, 0)) << x;
+    EXPECT_TRUE(ShowsOnly(2, 2, 8, 2, [](int32_t x, int32_t y) { return Numbered(x / 2, y); }));
+    // The other axis alone.
+    root->surface.Clear(TPictureRoot::kBackground);
+    image.SetZoomX(256);
+    image.SetZoomY(512);
+    image.Update();
+    EXPECT_EQ(image.GetWidth(), 4);
+    EXPECT_EQ(image.GetHeight(), 4);
+    image.Draw();
+    EXPECT_TRUE(ShowsOnly(2, 2, 4, 4, [](int32_t x, int32_t y) { return Numbered(x, y / 2); }));
 }
 
 TEST_F(ImageComponents, RotatedDrawTurnsAboutThePivot) {
@@ -120,13 +184,27 @@
     TKavoImages& image = NewImage("pic.vsk");
     image.SetAlpha(300);  // adds the picture with strength 44
     image.Draw();
-    const uint32_t p = Numbered(0, 0);  // 0x100010
     auto add = [](uint32_t bg, uint32_t s) { return std::min<uint32_t>(255, bg + ((s * 44) >> 8)); };
-    EXPECT_EQ(Pixel(0, 0), add(0x40, p >> 16) << 16 | add(0x40, (p >> 8) & 0xFF) << 8 | add(0x40, p & 0xFF));
+    EXPECT_TRUE(ShowsOnly(0, 0, 4, 2, [&](int32_t x, int32_t y) {
+        const uint32_t p = Numbered(x, y);
+        return add(0x40, p >> 16) << 16 | add(0x40, (p >> 8) & 0xFF) << 8 | add(0x40, p & 0xFF);
+    }));
+    // Up to 255 the picture is blended: its red of 0x10 pulls the background's 0x40 further down with
+    // every higher Alpha, until 255 copies it.
+    uint32_t lastRed = 0x40;
+    for (int32_t alpha : {64, 128, 192, 255}) {
+        root->surface.Clear(TPictureRoot::kBackground);
+        image.SetAlpha(alpha);
+        image.Draw();
+        const uint32_t red = Pixel(0, 0) >> 16;
+        EXPECT_LT(red, lastRed) << alpha;
+        lastRed = red;
+    }
+    EXPECT_TRUE(ShowsOnly(0, 0, 4, 2, Numbered));
     root->surface.Clear(TPictureRoot::kBackground);
     image.SetAlpha(0);
     image.Draw();
-    EXPECT_EQ(Pixel(0, 0), TPictureRoot::kBackground);
+    EXPECT_TRUE(ShowsOnly(0, 0, 0, 0, Numbered));  // background everywhere
     EXPECT_EQ(image.HitTest({1, 1}, 1u << image.GetIgnoreMouse()), &image);  // still hit at Alpha 0
 }
 
@@ -134,10 +212,7 @@
     TKavoImages& image = NewImage("masked.vsk", 1, 1);
     ASSERT_NE(image.GetMask(), nullptr);
     image.Draw();
-    EXPECT_EQ(Pixel(1, 1), TPictureRoot::kBackground);  // alpha 0
-    EXPECT_EQ(Pixel(3, 1), 0xC0C0C0u);                  // alpha 255 copies
-    const uint32_t mid = Pixel(2, 1) & 0xFF;
-    EXPECT_EQ(mid, (0x40u * 127 + 0xC0u * 128) >> 8);
+    EXPECT_TRUE(ShowsOnly(1, 1, 3, 1, MaskedShown));
     image.SetCaptureMask(true);
     const uint32_t any = 0xFFFFFFFFu;
     EXPECT_EQ(image.HitTest({1, 1}, any), nullptr);  // mask 0
@@ -219,13 +294,18 @@
     TKavoImages& image = NewImage("keyed.vsk");
     image.SetBrightness(-32);
     image.Draw();
-    EXPECT_EQ(Pixel(0, 0), TPictureRoot::kBackground);  // the key pixel stays transparent
-    EXPECT_EQ(Pixel(1, 0), 0x606060u);                  // 0x80 - 32 per channel
+    // The key pixel stays transparent; the other is 0x80 - 32 per channel.
+    EXPECT_TRUE(ShowsOnly(0, 0, 2, 1, [](int32_t x, int32_t) {
+        return x == 0 ? TPictureRoot::kBackground : 0x606060u;
+    }));
     TCustomDIBX* copy = image.GetImage();
     image.SetBrightness(0);
     root->surface.Clear(TPictureRoot::kBackground);
     image.Draw();
-    EXPECT_EQ(Pixel(1, 0), 0x808080u);  // the cached surface again
+    // The cached surface again.
+    EXPECT_TRUE(ShowsOnly(0, 0, 2, 1, [](int32_t x, int32_t) {
+        return x == 0 ? TPictureRoot::kBackground : 0x808080u;
+    }));
     image.SetBrightness(-32);
     EXPECT_EQ(image.GetImage(), copy);  // the copy was kept
 }
